The reply record tests compare exact JSON text, but several of the values they compare cannot show a mix-up. The file entry in the folder listing has `size` and `modifiedAt` both 0 and its four optional keys null. The source nested in the check results has null for both `lastSyncedAt` and `lastIndexDurationMs`. A serializer that swapped two of these, or always wrote null, would still pass. Please also check a bundle entry and a nested local source whose values are set and distinguishable, and keep the existing checks for absent values.

These tests exist to catch a changed key, key order, tag or null handling in the dumped text. That only works when the values under the keys can be told apart. In the listing test, the expected `entry` text has `"size":0` and `"modifiedAt":0`, followed by null for `archiveId`, `archivePath`, `remoteId` and `mimeType`. Two fields read from the wrong members would give the same text, so the comparison proves the keys and the null form but not which member feeds which key.

The nested source has the same blind spot. Its expected text shows `lastSyncedAt` as null, `ignorePatterns` as an empty array and `lastIndexDurationMs` as null. Both optional integers are absent, so exchanging them changes nothing in the output. A serializer that wrote null for them unconditionally would also pass the `success` check.

Take a serializer that writes `modified_at` under `size` and `size` under `modifiedAt`. For the present entry it produces `"size":0,"modifiedAt":0`, which equals the expected text. For a bundle with `size` 30 and `modified_at` 300 it produces `"size":300,"modifiedAt":30`, while the check expects `"size":30,"modifiedAt":300`, so it fails. For the source, a swap of the two optional integers today gives null twice. With 1700000500 as the last sync and 850 as the index duration, it gives `"lastSyncedAt":850`, and the comparison fails.

I could simply fill in the values of the existing `file` and of the source from `local_source`. That would remove the checks that absent values come out as null and that an empty pattern list comes out as an empty array, and those are part of the wire contract too. I therefore keep the sparse records with their expected texts and put filled records beside them. The two sets answer different questions: one pins the absent form, the other pins which value belongs to which key.

For the source I add a helper, `indexed_source`, that starts from `local_source` and sets `file_count`, `last_synced_at`, `ignore_patterns` and the index duration in `LocalDetails`. Starting from the existing helper keeps the id, name and creation time in one place. The details are assigned as a whole with the same path, because the duration sits inside them. The numbers are 4, 12, 1700000500, 1700000000 and 850, so any exchange between them is visible. I use two ignore patterns so that their order is pinned as well. The status stays `idle`: its wire text is already known from the present expectation, and I do not want to assume the spelling of another status here.

One `success` check with the filled source is enough. The mapping from members to keys inside the source is probably a single `to_json` whichever variant holds it, so repeating the long text under `pathOverlap` would add little. The present checks keep covering the keys around the nested source.

For the entry, the filled record goes into `bundles`, which is empty in the listing text expected today. That makes the check useful twice: it pins each value of the entry, and it shows that a bundle is written in the full entry form with `"isBundle":true`. The strings differ from one another too, so `path` is `/a.zip/bin/Edit.app` while `archivePath` is `bin/Edit.app`. I leave `files` empty in this listing so that the bundle is the only entry in the text. `cloud_subfolders` is absent here, so the expected text has no such key.

The new block sits between the check without cloud folders and the one with them. The comment that now says "the key" would then have no clear referent, so it should name `cloudSubfolders` outright. The opening comment of the file describes where the nested source comes from, and it should mention the second helper. No serializer changes: the header documents that entries write their keys in field order with absent values as null, and the expected texts follow that order with the same key names as the present ones.

@@ -3,7 +3,8 @@
  * and compares the dumped text, so a changed key, key order, tag or null handling shows up as a
  * failure. Tagged results carry their variant in a leading `type` key, and the casing of tags and
  * keys differs from one result type to another. `local_source` supplies the source that is nested
- * in the check results.
+ * in the check results, and `indexed_source` supplies the same source with the values set that an
+ * index fills in.
  */
 #include "models/replies.h"
 
@@ -91,6 +92,17 @@
   return source;
 }
 
+// The same source after an index has run: the values that `local_source` leaves at 0, null or empty
+// are set. Every number is different, so two swapped fields would change the text.
+Source indexed_source() {
+  Source source = local_source();
+  source.file_count = 12;
+  source.last_synced_at = 1700000500;
+  source.ignore_patterns = {"*.tmp", "build"};
+  source.details = LocalDetails{"/home/me/Docs", 850};
+  return source;
+}
+
 TEST(ReplyJson, SourceCheckResultVariantsKeepTheirCasing) {
   using R = SourceCheckResult;
   // The nested source has the same text in `success` and `pathOverlap`, with its own `type` key
@@ -100,6 +112,13 @@
       R"("lastSyncedAt":null,"createdAt":1700000000,"ignorePatterns":[],)"
       R"("lastIndexDurationMs":null,"syncStatus":"idle"})";
   EXPECT_EQ(dump(R{R::Success{local_source()}}), R"({"type":"success","source":)" + source + "}");
+  // Two nulls look the same under either key, so the source is also checked with its values set.
+  const std::string indexed =
+      R"({"type":"local","id":4,"name":"Docs","path":"/home/me/Docs","fileCount":12,)"
+      R"("lastSyncedAt":1700000500,"createdAt":1700000000,"ignorePatterns":["*.tmp","build"],)"
+      R"("lastIndexDurationMs":850,"syncStatus":"idle"})";
+  EXPECT_EQ(dump(R{R::Success{indexed_source()}}),
+            R"({"type":"success","source":)" + indexed + "}");
   EXPECT_EQ(dump(R{R::Valid{}}), R"({"type":"valid"})");
   EXPECT_EQ(dump(R{R::AlreadyExists{"/d"}}), R"({"type":"alreadyExists","path":"/d"})");
   // The tag is camel case but the keys beside it are snake case, such as `new_path`, while the
@@ -129,8 +148,29 @@
       R"("modifiedAt":0,"archiveId":null,"archivePath":null,"remoteId":null,"mimeType":null,)"
       R"("isBundle":false})";
   EXPECT_EQ(dump(contents), R"({"files":[)" + entry + R"(],"subfolders":["sub"],"bundles":[]})");
-  // Once set, the key appears between `subfolders` and `bundles`, so its place does not depend on
-  // when it was filled.
+  // The zeros and nulls of that entry would hide two swapped fields. This one has every value set,
+  // and no two of them are equal.
+  FileEntry bundle;
+  bundle.id = 5;
+  bundle.source_id = 6;
+  bundle.name = "Edit.app";
+  bundle.extension = "app";
+  bundle.path = "/a.zip/bin/Edit.app";
+  bundle.size = 30;
+  bundle.modified_at = 300;
+  bundle.archive_id = 8;
+  bundle.archive_path = "bin/Edit.app";
+  bundle.remote_id = "r-9";
+  bundle.mime_type = "application/octet-stream";
+  bundle.is_bundle = true;
+  EXPECT_EQ(
+      dump(FolderContents{{}, {"sub"}, std::nullopt, {bundle}}),
+      R"({"files":[],"subfolders":["sub"],"bundles":[)"
+      R"({"id":5,"sourceId":6,"name":"Edit.app","extension":"app","path":"/a.zip/bin/Edit.app",)"
+      R"("size":30,"modifiedAt":300,"archiveId":8,"archivePath":"bin/Edit.app","remoteId":"r-9",)"
+      R"("mimeType":"application/octet-stream","isBundle":true}]})");
+  // Once set, `cloudSubfolders` appears between `subfolders` and `bundles`, so its place does not
+  // depend on when it was filled.
   contents.cloud_subfolders = std::vector<CloudSubfolder>{{"Photos", "id-1"}};
   EXPECT_EQ(dump(contents), R"({"files":[)" + entry +
                                 R"(],"subfolders":["sub"],"cloudSubfolders":[{"name":"Photos",)"
